The personal-server window's agent has to outlive the window, but the opening test fixture destroys its agent before the actions that own the window. A test that ends with the window open therefore leaves it with a dangling reference during teardown. Make the fixture safe for that, and cover switching from one agent to another while the window is open, because a stale window would keep observing the old server.

The fixture declares `actions` first and `agent` right after it. C++ destroys members in reverse declaration order, so `agent` is destroyed before `actions`. `AppDelegateActions` owns the personal-server window, and its header says that the agent must outlive its window. The fixture breaks that rule whenever a test body finishes with the window still open. The window holds a reference to the agent and has an observer registered with it, so its destructor probably calls `removeChangeObserver` on an object that no longer exists.

Take a test that calls `setPersonalServer(&agent)`, then `showPersonalServer()`, and returns. Under the present order, `agent` and its observer map are destroyed first, and then `actions` destroys the window, which still refers to that agent. That is undefined behaviour, and it may pass unnoticed or crash in teardown, far from the cause. With the agents declared ahead of `actions`, the same test destroys `actions` and its window first, while the agent is still alive to give the observer up.

I could instead have each test finish with `setPersonalServer(nullptr)`, but that leaves the trap in place for the next test, and an `ASSERT_*` that returns early would skip the cleanup. Moving the declaration fixes it for every exit path. The class comment already says that the declaration order matters, yet it explains this for the app and the actions and not for the agent, so I add that reason there. The agents need nothing from the app or the browser, so declaring them earlier costs nothing. A second agent also has to be a fixture member: a local one in the test body would be destroyed before the fixture's `actions`, which is the same fault again.

The case that needs a second agent is replacement. The header promises that a change of agent closes and drops the window made for the previous one. After the first showing, `agent.observerCount()` is 1. After `setPersonalServer(&otherAgent)`, I expect `personalServerWindow()` to be null and both counts to be 0, before anything is shown again. That intermediate check matters, because an implementation that dropped the old window at the next showing would keep observing the old server until then. After `showPersonalServer()`, a visible window exists, `agent` stays at 0 and `otherAgent` is at 1.

I do not compare the new window's address with the old one, since the allocator may hand the same memory out again and the comparison would then fail for no good reason. The observer counts show which agent the window belongs to. The new test deliberately ends with its window open, so teardown goes through the order that I am correcting. A plain run may not reveal a later regression of that order, because undefined behaviour need not crash, but an address sanitizer build has a good chance of catching it. The class comment's count of tests changes as well, since two of them now follow the window's lifetime.

@@ -17,11 +17,12 @@
 namespace kova {
 namespace {
 
-// Runs a real AppDelegate and its actions against fakes, with a demo agent standing for the
+// Runs a real AppDelegate and its actions against fakes, with demo agents standing for the
 // server. The app is built from the members declared above it and the actions from the app and the
-// browser, so the declaration order matters. One test follows the window's lifetime through the
-// agent it is given; the other sends token requests to the fake endpoints and answers them by
-// hand.
+// browser, so the declaration order matters. The agents come before the actions, which own the
+// window: an agent must outlive the window made for it, also when a test ends with it open. Two
+// tests follow the window's lifetime through the agents they give; the other sends token requests
+// to the fake endpoints and answers them by hand.
 class PersonalServerOpeningTest : public ::testing::Test {
   protected:
     test::TempDir home;
@@ -43,8 +44,9 @@
         .dataHome = home.path(),
         .sessionEndpoints = &sessions,
     }};
+    PersonalServerDemoAgent agent;
+    PersonalServerDemoAgent otherAgent;
     AppDelegateActions actions{app, browser, {}};
-    PersonalServerDemoAgent agent;
 };
 
 TEST_F(PersonalServerOpeningTest, OpensOnceAnAgentIsGivenAndGoesWithIt) {
@@ -73,6 +75,27 @@
     EXPECT_EQ(agent.observerCount(), 0u);
 }
 
+TEST_F(PersonalServerOpeningTest, AnotherAgentGetsAWindowOfItsOwn) {
+    actions.setPersonalServer(&agent);
+    actions.showPersonalServer();
+    ASSERT_NE(actions.personalServerWindow(), nullptr);
+    EXPECT_EQ(agent.observerCount(), 1u);
+
+    // The first agent's window goes with the change itself, not with the next showing.
+    actions.setPersonalServer(&otherAgent);
+    EXPECT_EQ(actions.personalServerWindow(), nullptr);
+    EXPECT_EQ(agent.observerCount(), 0u);
+    EXPECT_EQ(otherAgent.observerCount(), 0u);
+
+    // The new window may reuse the old one's address, so the observers tell whose it is.
+    actions.showPersonalServer();
+    ASSERT_NE(actions.personalServerWindow(), nullptr);
+    EXPECT_TRUE(actions.personalServerWindow()->isVisible());
+    EXPECT_EQ(agent.observerCount(), 0u);
+    EXPECT_EQ(otherAgent.observerCount(), 1u);
+    // Left open on purpose: the fixture has to take the window down before its agent.
+}
+
 TEST_F(PersonalServerOpeningTest, WebTokenIsTheBackendsNonEmptyAnswer) {
     std::vector<std::optional<std::string>> answers;
     const auto record = [&](std::optional<std::string> token) { answers.push_back(token); };
